The inbox list's tests should show that an action tells its owner only when it succeeded, but today only mute is tried against a service that answers with an error. A list that reported a change after a refused mark-read or a refused reminder removal would go unnoticed.

Cover both. A refused mark-read, by button or by swipe, should give a toast, leave the owner untold and keep the row unread and at rest. A refused reminder removal should give a toast, leave the owner untold and succeed when tried again. Existing checks must keep their strength.

The inbox row has three actions that reach the service: mark read, mute and remove reminder. `SlimInboxRow` declares one contract for all of them: a failure becomes a toast and the owner is not told. The owner's part is played in the fixture by the counter `changes`, which goes up when the list reports that its data is stale. Mute is the action whose refusal is pinned down. Its test lets one mute succeed, makes the same path answer 500, clicks again and expects `changes` to stay at 1.

The other two actions lack that counterpart. For the reminder, the test just above the tap and swipe test ends by expecting no toast, because it treats an answer of 404 as success. That is a useful special case, but it makes a real refusal more important to test. If the code came to treat any failed DELETE as done, the 404 case would still pass and the user would be told nothing.

A concrete input shows the gap. Suppose the ack of message 40 answers 500 and the row calls its change callback anyway. The present tests never produce that answer for the ack, so they stay green. With the new case, `changes` is 1 where 0 is expected, and the test fails. If the error were swallowed without a toast, the wait for the toast would run out and the `ASSERT_TRUE` around it would fail.

The mute test already has the right way to observe a refusal. It waits until the request has arrived and a toast is up, then pumps the screen once more so that a wrongly sent change report has time to arrive before the count is read. That last pump is easy to forget, and without it a check that nothing happened proves little. I therefore move the sequence into a fixture helper, `toastAfter`, which takes the method, the path and the expected number of requests. The mute test passes 2, because its first, successful mute already made one PATCH, so its condition stays exactly as strict as it is now.

Mark read can be started in two ways, by the `markRead` button and by a swipe past the threshold. Both should end in the same outcome, so I use one parameterised test with a bool that selects the way. Two separate tests would repeat the same setup and the same expectations, and could drift apart later. The instances are named `Button` and `Swipe`, so a failure says at once which way broke.

The swipe needs a press, a move and a release, and the tap and swipe test spells these out twice with the end position computed again each time. A third copy is one too many, so I add a `swipe` helper that takes the row, the starting x and the distance. The short drag has one special need: it reads the offset while the button is still down, to show that the row follows the pointer. The helper therefore returns the offset it saw just before the release.

With that, the short drag still starts at x = 40 and still ends at 40 plus the threshold minus 10. Its check that the offset is greater than 0 now applies to the returned value, and the following check still expects 0 after the release. The long swipe still starts at 20 and travels the threshold plus 20. The height is half the row's height, which should be the same value the test uses for its middle point, so the pointer events themselves do not change.

For the refused mark-read, the service has to answer the lookup of the newest message normally and refuse only the ack. I let the GET return message 40 and make the POST to its ack path fail with 500. Expecting exactly one POST on that path also shows that the newest message was looked up before the refusal. I leave the GET's own failure out, because how the client treats a failed read is a separate question that would first have to be checked.

After the refusal I check more than the counter. The list never drops a row itself, so the same widget must still be found under its key, its entry must still be unread, and its swipe offset must be 0. The last check matters mostly for the swipe: a row left hanging sideways after an error would look as if the action were still under way. I assert the pointer equality before using the row further, so that a rebuilt row gives a clean failure instead of a read through a stale pointer.

For the reminder I add a second step after the refusal. The first DELETE answers 500, and the test expects a toast and `changes` at 0. Then the path answers normally, the same button is clicked again, and the test expects `changes` at 1 and two DELETE requests. This shows that a refusal does not leave the action stuck, which is what a person who sees the error toast would rely on. It stands apart from the 404 test, because the two answers must lead to opposite results.

I do not repeat the second attempt for mark read. Whether the state behind it remembers an ack that was refused is probably its own concern, and an expectation about a second POST would rest on that and not on the row. The unread entry and the row that stays are what this list answers for.

I use 500 with `server_error` in both new cases, as the mute test does, because that answer is already known to end in a toast. I compare no toast text, since the wording belongs to the translations and not to the inbox list. The main risk is a client that repeats a failed request by itself, which would break the exact request counts. The mute case already expects a refused PATCH to be sent just once, so I take the same to hold for POST and DELETE.

@@ -89,6 +89,24 @@
           return done();
         },
         5000);
+  }
+
+  // Drags the row sideways with the left button, `distance` pixels from x = `from`, and lets go.
+  // The answer is the row's offset just before the release.
+  int swipe(SlimInboxRow* r, int from, int distance) {
+    const int y = r->height() / 2;
+    QTest::mousePress(r, Qt::LeftButton, {}, QPoint(from, y));
+    QTest::mouseMove(r, QPoint(from + distance, y));
+    const int reached = r->swipeOffset();
+    QTest::mouseRelease(r, Qt::LeftButton, {}, QPoint(from + distance, y));
+    return reached;
+  }
+  // Waits until `requests` requests of the path have arrived and a toast is up. One more round of
+  // events then gives a wrongly sent change report time to arrive before the caller reads changes.
+  bool toastAfter(const char* method, const QString& path, int requests) {
+    const bool shown = waitFor([&] { return rest.count(method, path) == requests && !toasts().isEmpty(); });
+    screen->pump();
+    return shown;
   }
 
   // Declared before screen and therefore destroyed after it, since the client inside the screen
@@ -231,6 +249,32 @@
   EXPECT_TRUE(row("100", "1")) << "the row stays until the owner's new data says otherwise";
 }
 
+// The parameter says whether the row is swiped to the end instead of having its button clicked.
+class InboxListRefusedMarkRead : public InboxListView, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(InboxListRefusedMarkRead, IsAToastThatTellsNobody) {
+  // The lookup of the newest message succeeds; only its ack is refused.
+  const QString ack = QStringLiteral("/channels/100/messages/40/ack");
+  rest.on("GET", QStringLiteral("/channels/100/messages"),
+          Json::array({inboxMessage("40", "100", "newest", now().addSecs(-10))}));
+  rest.fail("POST", ack, 500, "server_error");
+  show(Json::array({inboxMessage("1", "100", "hi", now().addSecs(-120), Json{{"unread", true}})}));
+  SlimInboxRow* r = row("100", "1");
+  ASSERT_TRUE(r);
+  if (GetParam())
+    swipe(r, 20, int(kInboxListMetrics.swipeThreshold) + 20);
+  else
+    r->actionButton(QStringLiteral("markRead"))->click();
+  ASSERT_TRUE(toastAfter("POST", ack, 1));
+  EXPECT_EQ(changes, 0) << "a refused mark-read leaves the data as it was";
+  ASSERT_EQ(row("100", "1"), r);
+  EXPECT_TRUE(r->entry().unread);
+  EXPECT_EQ(r->swipeOffset(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, InboxListRefusedMarkRead, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "Swipe" : "Button"); });
+
 TEST_F(InboxListView, MuteAsksForeverAndAFailureIsAToastThatTellsNobody) {
   const QString path = QStringLiteral("/channels/100/notification-settings");
   show(Json::array({inboxMessage("1", "100", "hi", now().addSecs(-120))}));
@@ -243,10 +287,7 @@
   rest.fail("PATCH", path, 500, "server_error");
   row("100", "1")->actionButton(QStringLiteral("muteChannel"))->click();
   // The count must reach two because the first, successful mute already made one PATCH.
-  ASSERT_TRUE(waitFor([&] { return rest.count("PATCH", path) == 2 && !toasts().isEmpty(); }));
-  // One more round of events gives a wrongly sent change report time to arrive before the count is
-  // checked.
-  screen->pump();
+  ASSERT_TRUE(toastAfter("PATCH", path, 2));
   EXPECT_EQ(changes, 1) << "a failed mute leaves the data as it was";
 }
 
@@ -264,6 +305,26 @@
   EXPECT_TRUE(toasts().isEmpty());
 }
 
+TEST_F(InboxListView, ARefusedReminderRemovalIsAToastAndCanBeTriedAgain) {
+  // Unlike a 404, a 500 says nothing about the reminder being gone, so it must not count as done.
+  const QString path = QStringLiteral("/inbox/reminders/r1");
+  rest.fail("DELETE", path, 500, "server_error");
+  show(Json::array({Json{{"id", "r1"},
+                         {"remind_at", now().toString(Qt::ISODate).toStdString()},
+                         {"message", inboxMessage("5", "100", "x", now().addSecs(-60))}}}),
+       "reminders");
+  row("100", "5")->actionButton(QStringLiteral("delete"))->click();
+  ASSERT_TRUE(toastAfter("DELETE", path, 1));
+  EXPECT_EQ(changes, 0) << "the reminder is still there";
+
+  // From here the service removes it, and the row that stayed can ask again.
+  rest.on("DELETE", path, Json::object());
+  ASSERT_TRUE(row("100", "5"));
+  row("100", "5")->actionButton(QStringLiteral("delete"))->click();
+  ASSERT_TRUE(waitFor([&] { return changes == 1; }));
+  EXPECT_EQ(rest.count("DELETE", path), 2);
+}
+
 TEST_F(InboxListView, ATapOpensTheMessageAndASwipeToTheEndMarksItRead) {
   rest.on("GET", QStringLiteral("/channels/100/messages"),
           Json::array({inboxMessage("40", "100", "newest", now().addSecs(-10))}));
@@ -276,12 +337,9 @@
   ASSERT_TRUE(waitFor([&] { return opened == QStringList{QStringLiteral("1")}; }));
 
   // A short drag springs back and does nothing.
-  QTest::mousePress(r, Qt::LeftButton, {}, QPoint(40, middle.y()));
   // Ends ten pixels short of the threshold. The offset is read while the button is still down, to
   // show that the row follows the pointer.
-  QTest::mouseMove(r, QPoint(40 + int(kInboxListMetrics.swipeThreshold) - 10, middle.y()));
-  EXPECT_GT(r->swipeOffset(), 0);
-  QTest::mouseRelease(r, Qt::LeftButton, {}, QPoint(40 + int(kInboxListMetrics.swipeThreshold) - 10, middle.y()));
+  EXPECT_GT(swipe(r, 40, int(kInboxListMetrics.swipeThreshold) - 10), 0);
   EXPECT_EQ(r->swipeOffset(), 0);
   screen->pump();
   // Marking as read begins by fetching the channel's newest message, so no GET means that it was
@@ -289,11 +347,9 @@
   EXPECT_EQ(rest.count("GET", QStringLiteral("/channels/100/messages")), 0);
   EXPECT_EQ(opened.size(), 1) << "a drag is no tap";
 
-  QTest::mousePress(r, Qt::LeftButton, {}, QPoint(20, middle.y()));
   // Travels twenty pixels past the threshold, which on release does the same as the markRead
   // button: look up message 40, acknowledge it, tell the owner.
-  QTest::mouseMove(r, QPoint(20 + int(kInboxListMetrics.swipeThreshold) + 20, middle.y()));
-  QTest::mouseRelease(r, Qt::LeftButton, {}, QPoint(20 + int(kInboxListMetrics.swipeThreshold) + 20, middle.y()));
+  swipe(r, 20, int(kInboxListMetrics.swipeThreshold) + 20);
   ASSERT_TRUE(waitFor([&] { return changes == 1; }));
   EXPECT_EQ(rest.count("POST", QStringLiteral("/channels/100/messages/40/ack")), 1);
   EXPECT_EQ(r->swipeOffset(), 0) << "the swipe never dismisses the row";
